A scene file whose extension has no OpenSceneGraph reader, such as a backup named `hall.osgt.bak` or a file with no extension, is turned away even when its content is a scene we can read. The user has to rename the file to open it.

Such a file should open when its first bytes show it to be OpenSceneGraph binary (little-endian), OpenSceneGraph ASCII, PLY or AC3D, and a reader for that format is installed. An extension that has a reader still decides. A file that neither way matches, or that cannot be opened, keeps its present reason.

Today the extension alone decides which reader a scene gets. `ReaderOf` takes the lower-case extension of the file name, asks the registry for a reader, and on null writes the reason `no OpenSceneGraph reader for ".bak" files`, with the extension in question. `ReadSceneFile` makes this test before it opens the file, so the content never has a say. `ReadOpenedSceneFile` makes the same test again and closes the descriptor when there is no reader.

That is too strict for names that people and tools produce all the time. A copy called `hall.osgt.bak` has the extension `bak`, and a download may have no extension at all. Several scene formats state what they are in their first few bytes, so the information is there and we ignore it. The fix is to consult those bytes when the extension leads to no reader.

The extension has to stay first. If it has a reader, that reader is used exactly as now and the start of the file is not examined. Letting the content override a known extension would change which reader handles files that open today, and nobody needs that. It also means the extra read costs nothing in the ordinary case.

I keep the list of starts short and specific. OpenSceneGraph binary files begin with two 32-bit numbers, which on a little-endian machine are the bytes A1 0E 91 6C 45 45 FB 1A. The ASCII form begins with `#Ascii` and a space. PLY begins with `ply` and a line end, which may be a line feed or a carriage return, so it takes two entries. AC3D begins with `AC3D`. I leave out XML scenes and ASCII STL, because `<?xml` and `solid` also begin files that have nothing to do with a scene, and a wrong guess would swap a clear reason for a confusing parser error.

The bytes should come from the descriptor and not from a second open by name. The openers of `util/file_opening.h` work from the descriptor that a path walk ends in, so the descriptor is the file that will really be read. I use `pread` at offset 0, which leaves the file offset where it is. That matters because `ReadScene` builds a `FileInputStream` on the same descriptor afterwards, and that stream probably starts at the current offset. A call interrupted by a signal is repeated, and any other failure counts as an unrecognised start.

Finding the reader is only half of it. `ReadScene` falls back to `PrivateNameOf(descriptor, "scene." + extension)` when a reader takes no stream, and many readers check the extension of the name they are given. A PLY file found by content but offered as `scene.bak` would then probably be refused by its own reader. So the extension handed on must be the one the reader was found under. I put the reader and that extension together in a small `SceneReader` struct and pass it whole, so `ReadScene` no longer needs a separately computed extension that could disagree with the reader.

The order in `ReadSceneFile` has to turn round, since the content can be examined only once the file is open. Taken naively, that would change the reason for a missing file with an unknown extension from the reader text to the system's text. I avoid this by calling `ReaderOf` even when the open has failed. With a descriptor of -1 the `pread` fails, no format is recognised, and the reason about the extension replaces the one from the open. If the extension does have a reader, `ReaderOf` leaves the reason alone and the open's own text is returned as before.

Turning the order round also creates a new obligation: when the file is open but no reader is found, `ReadSceneFile` must close the descriptor before it returns. The other exits need no change. One visible consequence is that a file with an unknown extension is now opened before it is refused, where previously it was not touched.

Take `hall.ply.bak`, which starts with `ply` and a line feed. Under the present lines the lookup for `bak` yields null, and the caller gets `no OpenSceneGraph reader for ".bak" files`. Under the new lines the lookup for `bak` still yields null, the start gives `ply`, and the registry is asked for that. If the PLY plugin is installed, the file is read with it, and should the plugin take no stream, the private name is `scene.ply`.

Now take `notes.bak`, which starts with `plan`. Its first four bytes are not `ply` plus a line end, and no other entry matches, so the extension from the start is empty and the registry is not asked a second time. The reason is the same `.bak` text as today. The same text results when the start is recognised but its plugin is missing, because I build the message from the file's own extension. A file shorter than a mark, for example one holding just `ply`, does not match either.

`ReadSceneApart` receives both the descriptor and the file name, and the reading side probably ends up in `ReadOpenedSceneFile`. That function therefore has to make the same choice from the same two inputs, which it does by calling the same `ReaderOf`. I should still check that nothing between the two rejects a file by its extension, and that the descriptor arrives there readable by `pread`.

Tests should pin down an ASCII scene saved under an unknown extension and one saved without any extension, both of which should load. A PLY file under an unknown extension covers the extension that is handed on. Unrecognised content and a missing file, both with an unknown extension, should give the existing reason, and a missing file with a known extension should still give the reason from the open.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
@@ -17,34 +18,76 @@
 
 using ReadResult = osgDB::ReaderWriter::ReadResult;
 
+// A reader and the extension it was found under; no plugin for none.
+struct SceneReader {
+  osgDB::ReaderWriter* plugin = nullptr;
+  std::string extension;
+};
+
+// How the files of a format start, and the extension of its reader. Only
+// starts that hardly any other file shares: "<?xml" or "solid" would not do.
+const std::pair<const char*, const char*> kFormatStarts[] = {
+    {"\xA1\x0E\x91\x6C\x45\x45\xFB\x1A", "osgb"},  // Little-endian.
+    {"#Ascii ", "osgt"},
+    {"ply\n", "ply"},
+    {"ply\r", "ply"},
+    {"AC3D", "ac"},
+};
+
+// The extension of the format that the file open at `descriptor` starts as;
+// empty for none of them, or where it cannot be read. The file's offset
+// stays where it is, for the reader to come.
+std::string ExtensionOfStart(int descriptor) {
+  char bytes[8];  // As long as the longest start.
+  ssize_t count;
+  do {
+    count = pread(descriptor, bytes, sizeof(bytes), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return std::string();
+  const std::string start(bytes, bytes + count);
+  for (const auto& format : kFormatStarts) {
+    if (start.rfind(format.first, 0) == 0) return format.second;
+  }
+  return std::string();
+}
+
 // The reader's own words, or a general text where it gave none.
 std::string FailureOf(const ReadResult& result) {
   return result.message().empty() ? "the scene reader failed"
                                   : result.message();
 }
 
-// Reads the scene from `descriptor`, opened under the rule, with the reader
-// of `extension`: as a stream, or through a name that leads to it where
-// the reader takes no stream.
-ReadResult ReadScene(osgDB::ReaderWriter* reader, int descriptor,
-                     const std::string& extension, SceneNamedFiles* files,
-                     const osgDB::Options* options) {
+// Reads the scene from `descriptor`, opened under the rule, with `reader`:
+// as a stream, or through a name of the reader's extension that leads to it
+// where the reader takes no stream.
+ReadResult ReadScene(const SceneReader& reader, int descriptor,
+                     SceneNamedFiles* files, const osgDB::Options* options) {
   FileInputStream stream(descriptor);
-  ReadResult result = reader->readNode(stream, options);
+  ReadResult result = reader.plugin->readNode(stream, options);
   if (result.status() != ReadResult::NOT_IMPLEMENTED) return result;
-  return reader->readNode(
-      files->PrivateNameOf(descriptor, "scene." + extension), options);
+  return reader.plugin->readNode(
+      files->PrivateNameOf(descriptor, "scene." + reader.extension), options);
 }
 
-// The reader of the file's extension; null, with the reason, for none.
-osgDB::ReaderWriter* ReaderOf(const std::string& file, std::string* reason) {
+// The reader of the file's extension or, where there is none, of the format
+// that the file open at `descriptor` starts as; no plugin, with the reason,
+// where neither has a reader.
+SceneReader ReaderOf(const std::string& file, int descriptor,
+                     std::string* reason) {
+  osgDB::Registry* registry = osgDB::Registry::instance();
   const std::string extension = osgDB::getLowerCaseFileExtension(file);
-  osgDB::ReaderWriter* reader =
-      osgDB::Registry::instance()->getReaderWriterForExtension(extension);
-  if (reader == nullptr) {
+  SceneReader found;
+  found.extension = extension;
+  found.plugin = registry->getReaderWriterForExtension(extension);
+  if (found.plugin != nullptr) return found;
+  found.extension = ExtensionOfStart(descriptor);
+  if (!found.extension.empty()) {
+    found.plugin = registry->getReaderWriterForExtension(found.extension);
+  }
+  if (found.plugin == nullptr) {
     *reason = "no OpenSceneGraph reader for \"." + extension + "\" files";
   }
-  return reader;
+  return found;
 }
 
 }  // namespace
@@ -55,8 +98,13 @@
   if (cancel != nullptr && cancel->cancelled()) return CancelledSceneRead();
   SceneFileRead read;
   const std::string file = QFile::encodeName(path).toStdString();
-  if (ReaderOf(file, &read.reason) == nullptr) return read;
   const int descriptor = OpenFileToRead(file, &read.reason);
+  // Asked of a file that did not open too: an extension without a reader is
+  // then the reason given, before the failed open.
+  if (ReaderOf(file, descriptor, &read.reason).plugin == nullptr) {
+    if (descriptor >= 0) close(descriptor);
+    return read;
+  }
   if (descriptor < 0) return read;
   SceneFileRead read_apart = ReadSceneApart(
       descriptor, file,
@@ -77,8 +125,8 @@
                                   const osgDB::Options* options,
                                   SceneNamedFiles::FileOpened file_opened) {
   SceneFileRead read;
-  osgDB::ReaderWriter* reader = ReaderOf(file, &read.reason);
-  if (reader == nullptr) {
+  const SceneReader reader = ReaderOf(file, descriptor, &read.reason);
+  if (reader.plugin == nullptr) {
     close(descriptor);
     return read;
   }
@@ -90,8 +138,7 @@
       files->OptionsUnderRule(options);
   local_options->getDatabasePathList().push_front(osgDB::getFilePath(file));
   ReadResult result =
-      ReadScene(reader, descriptor, osgDB::getLowerCaseFileExtension(file),
-                files.get(), local_options.get());
+      ReadScene(reader, descriptor, files.get(), local_options.get());
   files->Close();
   read.refused = files->refused();
   if (result.getNode() == nullptr) {
